In the template chooser, the remove button takes the selected templates out of the list and the cache at once, yet nothing is deleted from the store until the chooser closes. In that interval a removal made by mistake cannot be taken back, although nothing has been lost yet. Please let the user undo removals while the chooser is open, with the platform's Undo shortcut and from the list's context menu. Each use should bring back the template removed last, in its proper place and selected again, without disturbing the other selected rows. Templates brought back must not be deleted on closing.

A removal in the chooser happens in two stages. The slot removeTemplateButtonClicked() takes the selected templates out of templatesListModel, appends them to templatesToRemoveCollection and then takes the matching entries out of templatesCollection, which is the shared cache. The store learns of the removal only later, when storeRemovals() hands the queue to removeTemplatesInBackground() on closing. Between these stages the program still holds every removed template in memory, and the store still has it.

The need comes from that interval. Several rows can be selected at once and the remove button shows only an icon, so taking out one row too many is easy. Today the queue can only grow until a closing path empties it, so a mistaken removal always ends in the store. The user's only remedy is to type the text again as a new template. All the data for a real undo is already there, and only a way to reach it is missing.

The queue itself is the natural history. Its last element is the template removed last, so undoing means taking that element off the end and putting it back into both lists. storeRemovals() hands over whatever the queue holds, so a template that has left the queue is not deleted on closing. No second record of removals is needed, and the two can never disagree.

I considered undoing a whole click at a time, because one click can remove several templates. The queue is flat and does not mark where one click ends and the next begins, so that would need extra bookkeeping beside it. Going back one template at a time is simpler, and it also lets the user stop after the one that was removed by mistake. The cost is one use of Undo for each template, which is acceptable for a short list.

I also considered asking for confirmation before each removal. That would put a question in front of every user for the sake of the rare mistake, and it would change what the remove button does today. An undo leaves the removal as quick as it is now and costs nothing to anyone who does not use it.

Position matters, because the list and the cache are both kept in the order of the templates' texts. The observer of AddTemplateDialog already places a new template with ApplicationUtilities::templatePosition(), and a restored one belongs in the list by the same rule. I therefore move that insertion into a small helper, insertInOrder(), which both paths use. Adding a template gives the same result as before. For the cache I look the position up separately, since the two lists can differ, for instance when the constructor replaced a null collection with a private empty one.

Selection needs care. ItemListModel announces every change as one reset of the whole model, and a reset empties the view's selection. If undo only inserted the template, a row that the user had selected since the removal would silently lose its mark. So I read the selected templates before the insertion, append the restored one and select all of them again afterwards. The restored template was selected when it was removed, so this is also the state the user remembers. Utilities::select() does not suit here, because it clears the selection before it selects a single row.

Take a list of T1, T2 and T3, where the user selects T2 and T3 and clicks remove. Under the present lines the list and the cache hold only T1, the queue holds T2 and T3, and closing has both deleted from the store. Under the new lines the first undo takes T3 from the queue. Its position in a list that holds only T1 is 1, so the list becomes T1, T3 with T3 selected, and the queue keeps T2. If the user closes now, only T2 is deleted.

A second undo in the same session takes T2. Its position in the list T1, T3 is again 1, so the list reads T1, T2, T3 once more. T3 was selected before this insertion and is selected again after it, together with T2. The queue is now empty, so storeRemovals() returns at once on closing and the store keeps all three templates. If the user presses OK instead, the observer receives "T2 T3 ", exactly as it would have without the removal.

The entry should be available only while there is something to undo. I tie its state to the model's modelReset signal, because every removal and every undo passes through the model, and the handler simply asks whether the queue is empty. This makes the order inside removeTemplateButtonClicked() significant. Today the model changes first and the queue grows afterwards, so the handler would still see an empty queue after the first removal and leave Undo disabled. I therefore append to the queue before removing from the model. Neither of these two statements reads what the other one changes, so the removal itself has the same result.

For the command itself I use one QAction. It is attached to the list and appears in the list's context menu, and its shortcuts come from QKeySequence::Undo, so each platform gets its usual keys. The default shortcut context covers the whole window, so the keys also work when the focus is on a button. The form holds a list and buttons and probably no editable text field, so the shortcut takes nothing away from text editing. The label is the toolkit's own word for Undo, looked up in the QLineEdit context, so it follows the toolkit translation that loadLocalization() installs.

Some edge cases remain. The handler tests the queue again before it calls takeLast(), because storeRemovals() empties the queue without a model change and the action could still be enabled at that moment. A template without a key equals only itself, but undo puts the same shared object back, so indexOf() finds it. A template that is restored and then removed again simply goes to the end of the queue. Undo does not touch the remove button, which has been enabled since a row first became current.

A few comments have to follow. The description at the top should mention the way back, and the remark on the private list in the constructor should cover restored templates as well as removals. The comment in storeRemovals() should say that handing over the queue is the point after which nothing can be undone. The signatures and the observer's contract stay as they are, so an opener has nothing to adapt.

A test should remove two of three templates, trigger the action once and check the list, the cache and the selection, then trigger it again and check that the original order is back and the action is disabled. Another should select a different row between the removal and the undo and expect both rows to be selected. A third should close after a partial undo and check that only the template still queued is deleted. It is also worth checking by hand that the context menu opens properly in a right-to-left window.

@@ -2,8 +2,10 @@
  * Shows a list model filled from the shared template cache and keeps the two in step by hand,
  * since a change to one does not reach the other. Adding goes through AddTemplateDialog, whose
  * observer inserts into the model; removing takes entries out of the model and the cache and
- * queues them. OK passes the joined texts to the observer and then closes. Every closing path runs
- * storeRemovals(), which empties the queue as it hands it over.
+ * queues them. While the chooser is open, Undo (the platform's shortcut or the list's context menu)
+ * takes the template queued last out of the queue and puts it back into the model and the cache,
+ * selected as it was. OK passes the joined texts to the observer and then closes. Every closing
+ * path runs storeRemovals(), which empties the queue as it hands it over.
  */
 #include "userinterface/picklists/ChooseTemplateDialog.h"
 
@@ -16,15 +18,54 @@
 #include "userinterface/picklists/AddTemplateDialog.h"
 #include "userinterface/picklists/UtilitiesTemplateList.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QListView>
 #include <QPointer>
 #include <QScreen>
 
 #include <utility>
 
+namespace {
+
+// Puts the template into the list where the next start will list it.
+void insertInOrder(MyQListModel<Template>& model, const std::shared_ptr<Template>& entry)
+{
+    model.insert(static_cast<int>(ApplicationUtilities::templatePosition(model.items(), entry)), entry);
+}
+
+// Adds the rows of the given templates to the view's selection. The model announces every change
+// as a reset, which empties the selection, so whoever wants to keep it reads it before the change
+// and hands it in here afterwards. A template that the list does not hold is passed over.
+void selectTemplates(const QListView* view, const MyQListModel<Template>& model, const TemplateList& templates)
+{
+    for (const std::shared_ptr<Template>& entry : templates) {
+        const int row = model.indexOf(entry);
+        if (row >= 0)
+            view->selectionModel()->select(model.index(row), QItemSelectionModel::Select);
+    }
+}
+
+// The command that takes a removal back: an entry of the list's context menu, whose shortcut works
+// in the whole window. The word is the toolkit's own, so it follows the toolkit translation that
+// loadLocalization() installs. Disabled until something has been removed.
+QAction* createUndoAction(QListView* view, QWidget* window)
+{
+    auto* action = new QAction(QCoreApplication::translate("QLineEdit", "&Undo"), window);
+    action->setShortcuts(QKeySequence::Undo);
+    action->setEnabled(false);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
+
 // A null collection is replaced by an empty one, so the later dereferences need no check; removals
-// then touch only that private list.
+// and the templates that Undo brings back then touch only that private list.
 ChooseTemplateDialog::ChooseTemplateDialog(std::shared_ptr<TemplateList> templatesCollection,
                                            TemplateType templateType, Observer observer)
     : templatesCollection(templatesCollection ? std::move(templatesCollection) : std::make_shared<TemplateList>())
@@ -69,6 +110,27 @@
     okButton->setIcon(value(Icon::OK));
     closeButton->setIcon(value(Icon::CLOSE));
     populateListView();
+
+    QAction* undoAction = createUndoAction(templatesListView, this);
+    connect(undoAction, &QAction::triggered, this, [this] {
+        // storeRemovals() empties the queue without a change of the model, so the action may still
+        // be enabled then.
+        if (templatesToRemoveCollection.isEmpty())
+            return;
+        // Read before the insertion, which resets the model and with it the selection.
+        TemplateList selected = selectedItems<Template>(templatesListView);
+        const std::shared_ptr<Template> restored = templatesToRemoveCollection.takeLast();
+        insertInOrder(*templatesListModel, restored);
+        // The cache may hold other templates than the list, so it gets a position of its own.
+        templatesCollection->insert(ApplicationUtilities::templatePosition(*templatesCollection, restored),
+                                    restored);
+        // It was selected when it was removed, and comes back so.
+        selected.append(restored);
+        selectTemplates(templatesListView, *templatesListModel, selected);
+    });
+    // Every removal and every undo resets the model after it has changed the queue.
+    connect(templatesListModel, &QAbstractItemModel::modelReset, undoAction,
+            [this, undoAction] { undoAction->setEnabled(!templatesToRemoveCollection.isEmpty()); });
 }
 
 void ChooseTemplateDialog::populateListView()
@@ -98,11 +160,8 @@
         const QPointer<ChooseTemplateDialog> chooser(this);
         const std::unique_ptr<AddTemplateDialog> dialog(
             MyQDialog::create<AddTemplateDialog>(templateType, [chooser](const std::shared_ptr<Template>& added) {
-                // Where the next start will list it.
                 if (chooser)
-                    chooser->templatesListModel->insert(
-                        static_cast<int>(ApplicationUtilities::templatePosition(chooser->templatesListModel->items(), added)),
-                        added);
+                    insertInOrder(*chooser->templatesListModel, added);
             }));
         dialog->exec();
     });
@@ -115,8 +174,10 @@
     // an empty selection ends here.
     if (selected.isEmpty())
         return;
+    // Queued before the model changes: the reset that the model announces enables the undo action
+    // only if the queue holds something by then.
+    templatesToRemoveCollection.append(selected);
     templatesListModel->remove(selected);
-    templatesToRemoveCollection.append(selected);
     // The cache is searched by ItemSupport::equal, and its positions are looked up afresh for each
     // template because every removal shifts the later ones. The break leaves the inner loop right
     // after removeAt(), so one match is taken out per selected template.
@@ -168,6 +229,8 @@
 {
     if (templatesToRemoveCollection.isEmpty())
         return;
+    // A template that Undo brought back has left the queue, so the store keeps it. Once the queue is
+    // handed over, nothing can be taken back any more.
     const PickListStore store(nullptr, templateDAO, webServiceClient);
     store.removeTemplatesInBackground(std::exchange(templatesToRemoveCollection, TemplateList()), payload());
 }
